The snack bar tests give no message a lead, the short text shown on the message's line before the message. A lead that got lost, outlived its message or was mistaken for a title would pass unnoticed.

Please cover it. A lead should be readable as given, separate from the message and title, and gone once a message without one replaces it. It should not open the detail by itself, nor stop a message with a title and a detail from opening it. A lead should also arrive intact when the message is shown through the state object. The existing checks should stay as strict as they are.

`SnackOptions` has a `lead` field, and `SnackBarModel` exposes it through a `lead()` getter and a property of the same name. The present cases never set it. `detailOnlyBehindATitle` builds its options with `snackOptions(title, detail, true)`, and that helper has no parameter for a lead. The state object case shows its message with no options at all. In both, the lead is the empty default, and nothing reads it back.

That matters because a lead is easy to mishandle. It is a third text beside the title and the message, so a change to the model could join it to the message or treat it as a heading. A change could also forget to reset it when the next message arrives. With the present checks, any of these faults would go unnoticed.

The first thing I need is a way to build options with a lead. `snackOptions` lives in a shared support header, and widening it would touch something that other tests probably include. A small local function, `withLead`, is enough: it takes the options by value, sets `lead` and returns them. It composes with `snackOptions`, so each call still reads as one expression, and it works equally well on a default `SnackOptions()`.

Next comes a case of its own, `leadBelongsToItsMessage`. It shows the message "removed" with the lead "holiday.mkv" and expects `lead()` to be "holiday.mkv", `message()` to be exactly "removed" and `title()` to be empty. If the model joined the two texts, `message()` would come back as something like "holiday.mkv removed" and the comparison would fail. The case also reads the property by its name, because that is how the interface reaches the value, and a getter that works does not prove that the property is bound to it.

The second half of that case shows "NAS1: SUCCESS" with no lead and expects `lead()` to be empty. This is the stale value check: if the model copied the lead only when it was not empty, "holiday.mkv" would stand before an unrelated success message. I also count the `changed` signals, one after the first call and two after the second, so that a lead cannot start causing an extra notification without a test failing.

The detail rule fits the existing table better than a new case. A detail opens only when both a title and a detail are present, and the table already covers the two together and each without the other. I add a `lead` column and keep the four present rows with an empty lead, so their inputs and expected results stay the same. For example, "detail, no title" still passes an empty title with the text "Torrent hash was not found" and still expects no signal.

Three new rows then set the lead. With a lead and a detail but no title, no signal is expected, which shows that a lead does not stand in for a title. With a title and a lead but no detail, none is expected either, so a lead is not taken for a detail. With all three texts, one signal is expected. The existing comparison of the signal's argument with `detail` applies to that last row too, so it also proves that the sheet receives "Torrent hash was not found" and not the lead.

The last gap is the path through the state object. `ShowSnack::showSnackBar` takes the options as an optional argument, and the present case relies on the default, checking only that the bar is shown, the message and the duration of 4. I first check that the default leaves the lead empty, then show a second message with a lead through the same call and read both texts from `first`. This happens before the second model takes over, so the later checks on `snackPresenter` start from the same presenter as before.

I considered checking what `lead()` returns after the bar is closed, but I leave that out. Whether the model keeps its texts once hidden is probably a matter of how the bar disappears on screen, and I have no stated rule for the lead to hold it to. How a long lead is cut to one line is also left out, since that belongs to drawing and this test runs without a graphical interface.

None of the new checks depends on time, so they need no waiting and add no risk of failing on a slow machine. No program code has to change, because the model is expected to meet all of these checks already. The opening comment lists what the cases cover, so it gains the lead as well. What still has to be confirmed by running the tests is that the options pass through `ShowSnack` unaltered, which its declaration suggests.

@@ -1,5 +1,6 @@
 // The window's snack bar model: a new message replaces the shown one at once, red wins over
-// green, a message hides after its own duration, and the detail is asked for only behind a title.
+// green, a message hides after its own duration, the detail is asked for only behind a title, and
+// a lead stays with its message and opens no detail by itself.
 #include "data/taskctl.h"
 #include "data/taskctl_show_snack.h"
 #include "index/snack_bar_model.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// snackOptions takes no lead; this sets one on the options it returns.
+SnackOptions withLead(SnackOptions options, const QString& lead) {
+  options.lead = lead;
+  return options;
+}
+
+}  // namespace
 
 // Most cases use a model with no state object and call showSnackBar, close and tapMessage on it
 // directly, reading the outcome from its getters and from signal spies. The last case binds models
@@ -92,25 +103,55 @@
     QCOMPARE(model.message(), QStringLiteral("second"));
   }
 
+  void leadBelongsToItsMessage() {
+    const QString lead = QStringLiteral("holiday.mkv");
+    SnackBarModel model(nullptr);
+    QSignalSpy changed(&model, &SnackBarModel::changed);
+    model.showSnackBar(QStringLiteral("removed"), withLead(snackOptions({}, {}), lead));
+    QCOMPARE(changed.size(), 1);
+    // The lead is a text of its own, neither joined to the message nor taken for a title.
+    QCOMPARE(model.lead(), lead);
+    QCOMPARE(model.message(), QStringLiteral("removed"));
+    QCOMPARE(model.title(), QString());
+    // QML reads it by the property's name.
+    QCOMPARE(model.property("lead").toString(), lead);
+
+    // A message without a lead must not stand behind the earlier one's.
+    model.showSnackBar(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(model.message(), QStringLiteral("NAS1: SUCCESS"));
+    QCOMPARE(model.lead(), QString());
+  }
+
   void detailOnlyBehindATitle_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("lead");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("opens");
     const QString err = QStringLiteral("Torrent hash was not found");
-    QTest::newRow("title and detail") << u"NAS1: 任务执行错误"_qs << err << false << true;
-    QTest::newRow("title, no detail") << QStringLiteral("NAS1") << QString() << false << false;
-    QTest::newRow("detail, no title") << QString() << err << false << false;
-    QTest::newRow("closed") << QStringLiteral("NAS1") << err << true << false;
+    const QString nas = QStringLiteral("NAS1");
+    const QString lead = QStringLiteral("holiday.mkv");
+    const QString none;
+    QTest::newRow("title and detail") << u"NAS1: 任务执行错误"_qs << err << none << false << true;
+    QTest::newRow("title, no detail") << nas << none << none << false << false;
+    QTest::newRow("detail, no title") << none << err << none << false << false;
+    QTest::newRow("closed") << nas << err << none << true << false;
+    // A lead stands in for neither the title nor the detail, and does not get in their way.
+    QTest::newRow("lead and detail, no title") << none << err << lead << false << false;
+    QTest::newRow("title and lead, no detail") << nas << none << lead << false << false;
+    QTest::newRow("title, detail and lead") << nas << err << lead << false << true;
   }
   void detailOnlyBehindATitle() {
     QFETCH(QString, title);
     QFETCH(QString, detail);
+    QFETCH(QString, lead);
     QFETCH(bool, closed);
     QFETCH(bool, opens);
     SnackBarModel model(nullptr);
     QSignalSpy requested(&model, &SnackBarModel::detailRequested);
-    model.showSnackBar(QStringLiteral("SHOW MORE"), snackOptions(title, detail, true));
+    model.showSnackBar(QStringLiteral("SHOW MORE"),
+                       withLead(snackOptions(title, detail, true), lead));
     if (closed) model.close();
     model.tapMessage();
     QCOMPARE(requested.size(), opens ? 1 : 0);
@@ -126,6 +167,13 @@
     QVERIFY(first->shown());
     QCOMPARE(first->message(), QStringLiteral("NAS1: SUCCESS"));
     QCOMPARE(first->duration(), 4);
+    QCOMPARE(first->lead(), QString());
+
+    // A lead given with the options reaches the model through the state object.
+    const QString lead = QStringLiteral("holiday.mkv");
+    ShowSnack::showSnackBar(ctl, QStringLiteral("removed"), withLead(SnackOptions(), lead));
+    QCOMPARE(first->message(), QStringLiteral("removed"));
+    QCOMPARE(first->lead(), lead);
 
     // A later window's model takes over; the earlier one going away leaves it in place.
     auto second = std::make_unique<SnackBarModel>(&ctl);
